When a key store call fails unexpectedly in these tests, the report says too little. A stored value that cannot be opened ends the test with only the outermost message. A call that throws while stderr is captured leaves the capture open, which can abort the tests that follow in the same process. Such failures should show the exception with its nested causes and leave the other tests able to run. The store's documented failures also need sharper coverage: loading a folder, a FIFO or an oversized file, both setters with a damaged master key, setters and saving against a folder or FIFO, and one warning per file set aside.

I start with what happens when something goes wrong in the tests themselves. `open_stored` returns the marker `<not base64>` when decoding fails, so the caller's comparison fails with a readable value. The next line calls `platform::unprotect` directly, and that function throws when the blob does not open. One bad value therefore gives a tidy comparison failure, while the other throws straight out of the helper and out of the test.

Suppose the stored value is valid Base64 but was protected with a different master key. Under the present lines, `unprotect` throws a `std::runtime_error` reading `CryptUnprotectData failed`, GoogleTest prints that one message, and the checks after that point in the test do not run. The platform layer documents that the cause is nested inside the exception, and that cause is what a reader needs, yet it is not printed.

The second weakness is the stderr capture. Four places call `CaptureStderr`, then the store, then `GetCapturedStderr`, with nothing to close the capture if the store throws. GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr` as a fatal error that ends the process. When the tests share a process, one exception in the middle can therefore take down a later, unrelated test that also captures.

As an example, take the test that writes a cut-short file and then sets both keys. If `set_vt_api_key` threw there today, control would leave the test before `GetCapturedStderr`. The failure would show only the outer message, and the next capturing test in that process would abort. With the new lines the capture is closed, the failure lists the whole chain of messages, and the test goes on past the capture.

I want one small building block for both problems. `errors_of` runs an action and returns the messages of the `std::exception` it throws, outermost first, or an empty vector when nothing is thrown. It reaches the nested causes by calling itself on `std::rethrow_if_nested`. A vector suits this better than a joined string, because a test can still compare the outermost message exactly while GoogleTest prints the rest.

I leave exceptions that do not derive from `std::exception` alone, so they pass through `errors_of`. A catch-all that returned a marker would let a test expecting an error accept any thrown object, which is weaker than what the tests ask for today. The price is that such an exception would still leave a capture open. The store's documented errors are ordinary exceptions, so I accept that.

`stderr_of` builds on this. It opens the capture, runs the action through `errors_of`, closes the capture and adds a failure if there were any errors. Rethrowing after closing would be shorter, but GoogleTest would then again print only the outermost message. The failure's line number points into the helper, but the report still carries the test's name and the messages, which say more than the line does.

With that in place, `open_stored` gets a second marker that starts with `<not opened:` and carries the printed messages. For the wrong master key, the comparison now fails with a value that names `CryptUnprotectData failed` and the nested cause. The checks after it still run, so a problem with one key no longer hides the state of the other.

The FIFO case has a similar flaw in its setup. `ASSERT_EQ` on `mkfifo` sits inside a lambda, so a failure returns only from the lambda and the case goes on without a FIFO. The store would then probably succeed, and the warning checks would fail for a misleading reason. `make_fifo` throws a `std::system_error` with the errno text and the path instead, which stops the test at the real cause. I save errno before building the message so that nothing in between can change it.

The load cases come from the documented contract of `load_secrets`. It never fails, and a file that is not regular or is larger than 64 KiB gives an empty record with ver 1. This differs from invalid content, which gives ver 0, so mixing the two up would be a real change in behaviour. I check a folder and a FIFO, and that each is still in place after loading.

For the size limit I use a valid record, `{"vt_api_key":"a","ver":2}`, padded with spaces, because the parser allows white space around the object. At exactly 65536 bytes the file must load as key `a` with ver 2. One more space makes 65537 bytes, and the result must be the empty record with ver 1. Checking both sides shows that the size alone makes the difference, not the padding.

The damaged master key test tries only `set_vt_api_key` at present. The header promises for both setters that the file is not touched when protecting fails, so I run both through the same checks, with the setter's name in the trace. The outermost message is still compared for equality with `CryptProtectData failed`, so the check is as strict as before. I do not require a nested cause there, since the store's own header promises only the message.

The test with a folder in place of the file has the same gap, so `set_urlhaus_api_key` and `save_secrets` join it, and all three calls are repeated against a FIFO. I keep `EXPECT_THROW` with `std::exception` here, because the header documents that these calls throw but does not give the text. What matters is that the folder or FIFO is still there afterwards. `save_secrets` matters on its own, because it reaches the file without the load and protect steps that a setter runs first.

Finally, the test that sets aside two files within one second throws its captured output away. The header promises one warning line for each file set aside, so I count the line breaks in each round. I do not assert that the second warning carries the `-2` name, because that is only probable from the documentation. The other capturing tests keep their expectations and only change how they obtain the text.

@@ -13,9 +13,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/platform/data_protection.hpp"
 #include "common/platform/executable_path.hpp"
@@ -46,11 +50,51 @@
 Stored protected_key(std::string plain) { return {Stored::kProtected, std::move(plain)}; }
 Stored literal(std::string value) { return {Stored::kLiteral, std::move(value)}; }
 
-// Returns a marker string when the value is not Base64, so the caller's comparison simply fails.
+// Runs the action and returns the message of the std::exception it throws, followed by those of
+// the causes nested inside it. Empty when nothing is thrown; any other exception passes through.
+std::vector<std::string> errors_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    std::vector<std::string> messages{error.what()};
+    const auto causes = errors_of([&] { std::rethrow_if_nested(error); });
+    messages.insert(messages.end(), causes.begin(), causes.end());
+    return messages;
+  }
+  return {};
+}
+
+// Runs the action and returns what it wrote to stderr. An exception becomes a test failure that
+// lists its causes. The capture is closed first, as a capture left open aborts the next one.
+std::string stderr_of(const std::function<void()>& action) {
+  ::testing::internal::CaptureStderr();
+  const auto errors = errors_of(action);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  if (!errors.empty()) {
+    ADD_FAILURE() << "unexpected exception: " << ::testing::PrintToString(errors);
+  }
+  return written;
+}
+
+// Places a named pipe at the path, creating its folder. Throws when that fails, so no test goes
+// on without the pipe.
+void make_fifo(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), "mkfifo " + path.string());
+  }
+}
+
+// Returns a marker string when the value is not Base64 or does not open, so the caller's
+// comparison simply fails and shows why.
 std::string open_stored(const std::string& value) {
   const auto blob = base64_decode(value);
   if (!blob) return "<not base64>";
-  return to_text(platform::unprotect(*blob));
+  std::string opened;
+  const auto errors = errors_of([&] { opened = to_text(platform::unprotect(*blob)); });
+  if (!errors.empty()) return "<not opened: " + ::testing::PrintToString(errors) + ">";
+  return opened;
 }
 
 void expect_stored(const std::optional<std::string>& value, const Stored& want, const char* field) {
@@ -99,10 +143,8 @@
     return found->second;
   };
 
-  ::testing::internal::CaptureStderr();
-  store_env_api_keys(env, store());
   // No case here may print, whether it stores a key, skips it or finds nothing to do.
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), IsEmpty());
+  EXPECT_THAT(stderr_of([&] { store_env_api_keys(env, store()); }), IsEmpty());
 
   // When nothing should change, the file must exist exactly when it did before and keep its exact
   // bytes.
@@ -176,6 +218,29 @@
   EXPECT_EQ(load_secrets(key_file()), (SecretCfg{"a", std::nullopt, 2}));
 }
 
+// Something at the key path that cannot be read loads like no file, with ver 1 rather than the
+// ver 0 of bad content, and loading leaves it in place.
+TEST_F(KeyStoreTest, LoadGivesVer1ForAFileItCannotRead) {
+  const SecretCfg unread{std::nullopt, std::nullopt, 1};
+  std::filesystem::create_directories(key_file());
+  EXPECT_EQ(load_secrets(key_file()), unread);
+  EXPECT_TRUE(std::filesystem::is_directory(key_file()));
+
+  std::filesystem::remove(key_file());
+  make_fifo(key_file());
+  EXPECT_EQ(load_secrets(key_file()), unread);
+  EXPECT_TRUE(std::filesystem::is_fifo(key_file()));
+
+  std::filesystem::remove(key_file());
+  // White space around the record is allowed, so 64 KiB still load and one more byte is too much.
+  std::string content = R"({"vt_api_key":"a","ver":2})";
+  content.resize(64 * 1024, ' ');
+  write_bytes(key_file(), content);
+  EXPECT_EQ(load_secrets(key_file()), (SecretCfg{"a", std::nullopt, 2}));
+  write_bytes(key_file(), content + ' ');
+  EXPECT_EQ(load_secrets(key_file()), unread);
+}
+
 TEST_F(KeyStoreTest, SaveWritesTheExactFormPrivatelyAndAtomically) {
   // Called first because it creates the folder that saving needs, as the next test shows.
   load_secrets(key_file());
@@ -205,12 +270,12 @@
   // The aside name is the key file's path plus a timestamp taken from the store's fixed clock.
   const auto aside = key_file().string() + ".bad-20240131T120000Z";
 
-  ::testing::internal::CaptureStderr();
   // Both set calls run but the test expects one warning in all, so the second call must see the
   // file the first one wrote.
-  set_vt_api_key("new-key", store());
-  set_urlhaus_api_key("uh-key", store());
-  const auto warnings = ::testing::internal::GetCapturedStderr();
+  const auto warnings = stderr_of([&] {
+    set_vt_api_key("new-key", store());
+    set_urlhaus_api_key("uh-key", store());
+  });
 
   EXPECT_EQ(read_text_file(aside), bad);
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
@@ -228,9 +293,9 @@
 TEST_F(KeyStoreTest, BadFilesSetAsideInOneSecondKeepDistinctNames) {
   for (const char* bad : {"first", "second"}) {
     write_bytes(key_file(), bad);
-    ::testing::internal::CaptureStderr();
-    save_secrets(SecretCfg{}, store());
-    ::testing::internal::GetCapturedStderr();
+    const auto warning = stderr_of([&] { save_secrets(SecretCfg{}, store()); });
+    // Each file set aside gets its own single warning line.
+    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
   }
   EXPECT_EQ(read_text_file(key_file().string() + ".bad-20240131T120000Z"), "first");
   // A second aside within the same clock second gets a -2 suffix instead of overwriting the first.
@@ -242,13 +307,17 @@
   // A damaged master key makes protecting fail. The test expects that exact error text and the old
   // file untouched.
   write_bytes(config_home() / "zelvo-ti" / "master.key", "damaged");
-  try {
-    set_vt_api_key("key", store());
-    FAIL() << "set_vt_api_key succeeded without a usable master key";
-  } catch (const std::exception& error) {
-    EXPECT_EQ(error.what(), std::string("CryptProtectData failed"));
-  }
-  EXPECT_EQ(read_text_file(key_file()), kExisting);
+  const std::map<std::string, std::function<void()>> setters = {
+      {"set_vt_api_key", [&] { set_vt_api_key("key", store()); }},
+      {"set_urlhaus_api_key", [&] { set_urlhaus_api_key("key", store()); }},
+  };
+  for (const auto& [name, set_key] : setters) {
+    SCOPED_TRACE(name);
+    const auto errors = errors_of(set_key);
+    ASSERT_THAT(errors, Not(IsEmpty())) << "the call succeeded without a usable master key";
+    EXPECT_EQ(errors.front(), "CryptProtectData failed") << ::testing::PrintToString(errors);
+    EXPECT_EQ(read_text_file(key_file()), kExisting);
+  }
 }
 
 TEST_F(KeyStoreTest, UnreadableFileInPlaceIsNotReplaced) {
@@ -256,7 +325,17 @@
   // folder in place.
   std::filesystem::create_directories(key_file());  // a folder where the file should be
   EXPECT_THROW(set_vt_api_key("key", store()), std::exception);
+  EXPECT_THROW(set_urlhaus_api_key("key", store()), std::exception);
+  EXPECT_THROW(save_secrets(SecretCfg{}, store()), std::exception);
   EXPECT_TRUE(std::filesystem::is_directory(key_file()));
+
+  // The same holds for a FIFO, which a rename could replace without any error.
+  std::filesystem::remove(key_file());
+  make_fifo(key_file());
+  EXPECT_THROW(set_vt_api_key("key", store()), std::exception);
+  EXPECT_THROW(set_urlhaus_api_key("key", store()), std::exception);
+  EXPECT_THROW(save_secrets(SecretCfg{}, store()), std::exception);
+  EXPECT_TRUE(std::filesystem::is_fifo(key_file()));
 }
 
 // A start never fails over the key file, but a key that is not kept is said
@@ -275,12 +354,8 @@
       {"a folder as the key file", [&] { std::filesystem::create_directories(key_file()); },
        "it is a folder, not a regular file"},
       {"a FIFO as the key file",
-       [&] {
-         std::filesystem::create_directories(key_file().parent_path());
-         // mkfifo places a named pipe at the key path, which must be reported rather than opened
-         // as a file.
-         ASSERT_EQ(::mkfifo(key_file().c_str(), 0600), 0);
-       },
+       // A named pipe at the key path must be reported rather than opened as a file.
+       [&] { make_fifo(key_file()); },
        "it is a FIFO, not a regular file"},
       {"a master key others may read",
        [&] {
@@ -298,9 +373,7 @@
     std::filesystem::remove_all(root_.path() / "app");
     std::filesystem::remove_all(config_home());
     c.spoil();
-    ::testing::internal::CaptureStderr();
-    store_env_api_keys(env, store());
-    const std::string warning = ::testing::internal::GetCapturedStderr();
+    const std::string warning = stderr_of([&] { store_env_api_keys(env, store()); });
     // The warning names both variables and the file, then the cause, all on one line and never
     // with the values.
     EXPECT_THAT(warning, ::testing::StartsWith("[secrets] WARNING: VT_API_KEY and "
